Joining a string and an infinity with `+` fails today. `'ratio: ' + x` gives "ratio: NaN" when x is NaN and "ratio: 2.5" when x is 2.5, but when x is infinite the query stops with a TypeError that prints the engine's internal marker map. A query that builds a label from a computed float should not break on one particular value. A string plus an infinity, on either side, should produce the text with "Infinity" or "-Infinity" in it. The other results of `+`, and its type errors for pairs that have no text, should stay as they are.

The engine cannot hold an infinity as a JSON number, so it carries one as a map whose `__type__` is a marker text. NaN is carried the same way. Arithmetic therefore has to recognise these maps explicitly wherever it wants to treat them as numbers, and the string case of `+` does that for NaN but not for the infinities.

NaN gets its spelling in the first two lines of `plus_lists`, which test for a string on one side and `is_nan_value` on the other. Ordinary numbers get theirs near the end of `arith_op`, where the condition asks that each operand satisfy `is_string()` or `is_number()`. An infinity is an object as far as `is_number()` is concerned, so neither place accepts it.

Take `'ratio: ' + Infinity` under the present lines. `plus_lists` finds no NaN and no array and returns none. The NaN check does not apply, and `float_of` gives nothing for the string, so the IEEE branch is skipped. `temporal_arith` is declared to answer none for a pair that is not temporal. The final condition then fails on the right operand, and the result is `cannot_apply`, whose text shows `{"__type__":"__Infinity__"}` to the user.

The same expression with NaN gives "ratio: NaN", and with 2.5 it gives "ratio: 2.5". Whether the query survives therefore depends on which non-finite value a division happened to produce. That is hard to defend, because the branch for infinities in `arith_op` already treats them as the IEEE doubles they are when they meet a number.

The smallest fix would be two more special lines in `plus_lists`, one for each side. I don't want that, because string concatenation would then be spread over even more special cases inside a function that is meant to be about lists. The cause is that there is no single place that says which operands have a text. I would rather have `append_operand_text` answer that question for strings, numbers, NaN and the infinities, and report false for anything else.

A small helper, `non_finite_text`, maps NaN to "NaN" and uses `infinity_of` to choose between "Infinity" and "-Infinity" by sign. The spelling follows the existing one: "NaN" is the marker `__NaN__` without its underscores, and the infinity markers give "Infinity" and "-Infinity" in the same way. The string conversion functions elsewhere probably use these words too, but that still has to be checked.

On top of that, `plus_texts` returns none unless at least one operand is a string, and none again when either operand has no text. Without the string requirement, `Infinity + 1` would turn into a text, when it has to stay IEEE arithmetic. With it, `Infinity + 1` passes through `plus_texts` untouched and reaches `double_arith` as before.

The position of the call matters. A string with NaN has to be joined before the check that turns a NaN operand into `nan_value()`, so `plus_texts` must run right after `plus_lists`. That moves the string and number case ahead of the NaN, infinity and temporal checks. The move is safe: a string with a string or a finite number is not NaN, does not give two doubles from `float_of`, and is not in the temporal operator table, so none of those checks would have taken it. Lists still come first, so `'a' + ['b']` still prepends.

Emptiness needs some care. `append_operand_text` uses an empty `non_finite_text` as its sign of failure, but it handles strings in an earlier branch that always returns true. So `'' + Infinity` gives "Infinity" and `'' + ''` still gives an empty string. When the left operand is a string and the right one has no text, such as a boolean or a date, the partly filled buffer is dropped and the pair goes on to `temporal_arith` and the same `cannot_apply` as today. The cost is one short copy on a path that ends in an error.

Under the new lines, `'ratio: ' + Infinity` gives "ratio: Infinity", and `-Infinity + ' m'` gives "-Infinity m". `'x' + NaN` is still "xNaN" and `'n=' + 5` is still "n=5", since these go through the same pieces of text as before. The other operators are not affected, because `plus_texts` is called only for `+`: `'x' - Infinity` is still a type error, and `'x' - NaN` is still NaN.

Two comments need to follow the code. The opening one promises the order of arith.h, and rule F is now tried right after rule A, so it should say that and why the difference cannot be observed. The one about durations says that other pairs go on to the cases below, but once concatenation has moved up, nothing is left after `temporal_arith` except the type error. The rule list in arith.h names only NaN and plain numbers for string concatenation. It deserves a mention of the infinities at some point, though nothing depends on it to compile.

Tests should pin both signs of infinity on both sides of a string, the empty string with an infinity, and the existing NaN results. They should also hold the neighbours in place: a list plus an infinity still appends the marker value, `Infinity + 1` still yields an infinity and not a text, and a string plus a boolean still gives the "cannot apply" error. The last of these guards the false result of `append_operand_text`, which is the part that is easiest to get wrong later.

@@ -1,10 +1,13 @@
-// Arithmetic, rule by rule in the order of arith.h.
+// Arithmetic, rule by rule in the order of arith.h, except that F is tried
+// right after A: no pair of F meets a rule between them, and so all texts
+// that '+' makes are made in one place.
 #include "cypher/eval/arith.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cypher/eval/messages.h"
 #include "cypher/temporal/arithmetic.h"
@@ -18,10 +21,8 @@
   return read_i64(v).has_value();
 }
 
-// A. Lists and the NaN spelling of '+'.
+// A. '+' with a list on either side; none when neither side is a list.
 std::optional<Value> plus_lists(const Value& l, const Value& r) {
-  if (l.is_string() && is_nan_value(r)) return Value(std::string(l.as_string()) + "NaN");
-  if (is_nan_value(l) && r.is_string()) return Value("NaN" + std::string(r.as_string()));
   if (l.is_array()) {
     json::Items items = l.as_array();
     if (r.is_array())
@@ -42,7 +43,7 @@
 
 // C and D. Durations scaled by numbers and pairs of temporal values: the
 // temporal library knows the pairs and their order, and answers none for
-// any other pair, which then goes on to the cases below.
+// any other pair. It is asked last, so such a pair is the type error.
 
 // E.1 Both integers fit in signed 64 bits.
 EvalResult integer_arith(int64_t a, int64_t b, char op) {
@@ -85,12 +86,38 @@
   }
 }
 
-// F. The text of a string or number operand of a concatenation.
-void append_operand_text(std::string& out, const Value& v) {
-  if (v.is_string())
+// The spelling of NaN and the infinities inside a string; empty for every
+// other value.
+std::string_view non_finite_text(const Value& v) {
+  if (is_nan_value(v)) return "NaN";
+  if (auto x = infinity_of(v)) return *x < 0 ? "-Infinity" : "Infinity";
+  return {};
+}
+
+// Appends the text of one operand of a concatenation: a string, a number,
+// NaN or an infinity. False, with nothing appended, for any other value.
+bool append_operand_text(std::string& out, const Value& v) {
+  if (v.is_string()) {
     out += v.as_string();
-  else
+    return true;
+  }
+  if (v.is_number()) {
     append_number_text(out, v);
+    return true;
+  }
+  const std::string_view text = non_finite_text(v);
+  out += text;
+  return !text.empty();
+}
+
+// A and F. '+' of a string with another string, a number, NaN or an
+// infinity, either way round; none when neither side is a string or one
+// side has no text.
+std::optional<Value> plus_texts(const Value& l, const Value& r) {
+  if (!l.is_string() && !r.is_string()) return std::nullopt;
+  std::string out;
+  if (!append_operand_text(out, l) || !append_operand_text(out, r)) return std::nullopt;
+  return Value(out);
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
   }
   if (op == '+') {
     if (auto v = plus_lists(l, r)) return std::move(*v);
+    // Before the NaN rule: a string and NaN make a text, not NaN.
+    if (auto v = plus_texts(l, r)) return std::move(*v);
   }
   if (is_nan_value(l) || is_nan_value(r)) return nan_value();
   // An infinity with a number or another infinity: IEEE arithmetic, which
@@ -110,13 +139,6 @@
   if (auto x = float_of(l))
     if (auto y = float_of(r)) return double_arith(*x, *y, op);
   if (auto v = temporal::temporal_arith(op, l, r)) return std::move(*v);
-  if (op == '+' && (l.is_string() || r.is_string()) && (l.is_string() || l.is_number()) &&
-      (r.is_string() || r.is_number())) {
-    std::string out;
-    append_operand_text(out, l);
-    append_operand_text(out, r);
-    return Value(out);
-  }
   return err(msg::cannot_apply(op, l, r));
 }
 
